A picture put on a label is rendered once, at the size the label has at that moment. If the logic resizes the label afterwards, the picture keeps its old size, so callers have to resize first. The rendering also ignores how large the canvas is shown, so label pictures look soft in a big window. A label that still shows its picture should have it redrawn when the logic resizes that label. Label pictures should also be sharp at the canvas's current screen scale, including after the window changes size. Their pixmaps may then hold more pixels than the label's size.

SetPicture treats its two kinds of widget differently. A button gets a QIcon, which Qt renders when the button paints. A label gets a finished QPixmap, made from QIcon(path).pixmap(label->size()). That pixmap is fixed from then on: nothing in Resize touches it, and FollowScale only informs the loader and then deals with the reading floor. The comment above SetPicture admits the first half of this, because it tells the caller to resize the label before setting the picture.

The ordering rule is easy to break. Suppose a label is 64 by 64, receives a square SVG and is then resized to 128 by 128. At present the label grows, but its pixmap still measures 64 by 64 in the label's own units. With the new code, Resize renders the picture again from the noted sprite name, and it measures 128 by 128.

The second half concerns sharpness. The one-argument form of pixmap() uses the application's device pixel ratio and knows nothing of the view's transform. Take the same 64 by 64 label on a display with ratio 1, with the canvas shown at a scale of 2. The pixmap has 64 pixels a side and is stretched over 128 screen pixels, which looks soft. ScreenScale() already combines the transform with the pixel ratio and gives 2 here, so passing 2 to the pixmap(size, devicePixelRatio) overload yields 128 pixels a side that still occupy 64 canvas units.

I take the larger of the two axis scales and never go below 1. The lower bound matters because QIcon may give a smaller pixmap a ratio of 1 rather than the requested fraction, and the picture would then shrink inside its label. A canvas shown at 0.5 on a ratio 1 display therefore keeps a one-to-one pixmap, and Qt scales it down when painting. On a ratio 2 display, the same 0.5 gives exactly 1.0, which already matches the screen's pixels.

The simplest alternative is setScaledContents(true) on the label. I reject it because it stretches the existing pixels instead of rendering new ones, so an enlarged SVG stays soft, and it also ignores the aspect ratio. Rendering again from the resource handles both causes with one helper. The sprite name is already stored in the kerrowPicture property, so I only need to store the scale of the last rendering beside it. A dynamic property on the label suits this, as the file already remembers the fill in the same way, and the class declaration stays as it is.

A label can lose its picture again. QLabel shows either text or a pixmap, so setting a text afterwards clears the pixmap while kerrowPicture remains. If I redrew every label that has the sprite property, a later Resize would wipe out that text. ShowsPicture therefore requires both a recorded scale and a pixmap that is not null. Because DrawLabelPicture is what records the scale, a label whose pixmap came from its template is left alone. The null check has one consequence: a sprite that fails to load, or a label that is empty in size when SetPicture runs, stays blank until SetPicture is called again, just as it does today.

In FollowScale the redraw has to come before the comparison with readingFloor_, since the scale can change while the floor does not. The constructor also calls FollowScale before any canvas exists, so the loop needs a check on canvas_. I go through the canvas with findChildren, which also reaches hidden labels; otherwise a label shown after a window resize would appear with its old rendering. Labels already drawn at the current scale are skipped. Thanks to the lower bound of 1, dragging a small window between scales under 1 renders nothing.

Only a direct Resize on the label triggers the size redraw. If a parent's layout changes a label's geometry, this code does not hear of it, and I leave that case out. One point still has to be checked: a tint set through SetImageColour is probably applied over the picture and not baked into the pixmap. If it were baked in, a redraw would drop it.

Callers may notice one difference. A label's pixmap can now have a device pixel ratio other than the application's, so its size() in raw pixels need not equal the label's size. The size in device-independent units is still the one that fits the label. Buttons keep receiving the same QIcon from the same path, and kerrowPicture still holds the sprite name as given.

A test should set a square SVG on a 64 by 64 label, resize the label to 128 by 128 and check the pixmap's device-independent size. A second one should enlarge the view until ScreenScale() exceeds 1 and check that the pixmap's ratio follows, including for a hidden label. A third should set a picture, then a text, then call Resize, and expect the text to survive. It is also worth checking that a view shown below scale 1 still gives a ratio of 1.

@@ -57,6 +57,11 @@
 // progress bars too.
 constexpr char kFillProperty[] = "kerrowFill";
 
+// The sprite a widget was given, and for a label the scale its picture was last drawn at, so that
+// the picture can be drawn again when the label or the canvas on the screen changes size.
+constexpr char kPictureProperty[] = "kerrowPicture";
+constexpr char kPictureScaleProperty[] = "kerrowPictureScale";
+
 QColor ToQColor(platform::WindowLayer::Colour c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
 platform::WindowLayer::Colour FromQColor(const QColor& c) {
   return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
@@ -72,6 +77,24 @@
     return true;
   }
   return widget->property("picture").toBool();
+}
+
+QIcon ContentIcon(const QString& sprite) { return QIcon(QStringLiteral(":/content/") + sprite); }
+
+// Pixels per canvas unit for a label's picture. Never below 1: QIcon may not go under a ratio of 1
+// for a small pixmap, which would then show smaller than its label.
+double PictureScale(QPointF screenScale) { return std::max({1.0, screenScale.x(), screenScale.y()}); }
+
+// Draws the sprite noted on the label at the label's present size.
+void DrawLabelPicture(QLabel* label, double scale) {
+  label->setPixmap(ContentIcon(label->property(kPictureProperty).toString()).pixmap(label->size(), scale));
+  label->setProperty(kPictureScaleProperty, scale);
+}
+
+// Whether the label still shows a picture drawn by DrawLabelPicture. A text set later takes the
+// pixmap's place, and drawing the picture again would wipe that text out.
+bool ShowsPicture(const QLabel* label) {
+  return label->property(kPictureScaleProperty).isValid() && !label->pixmap().isNull();
 }
 
 }  // namespace
@@ -121,6 +144,16 @@
 void QtWindowLayer::FollowScale() {
   // Told before the early return below: the scale can change while the floor stays the same.
   loader_->SetScreenScale(ScreenScale());
+  // A label's picture is a finished pixmap, so it is drawn again for the new scale, on hidden
+  // labels too. The constructor comes here before there is a canvas.
+  if (canvas_) {
+    const double scale = PictureScale(ScreenScale());
+    const auto labels = canvas_->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (!ShowsPicture(label) || label->property(kPictureScaleProperty).toDouble() == scale) continue;
+      DrawLabelPicture(label, scale);
+    }
+  }
   // A small window shows the canvas small: reading texts keep a size the eye can read.
   double floor = ReadingFloorPoints(view_.transform().m11(), view_.logicalDpiY());
   // Going through the text of the whole canvas is skipped when the floor has not moved.
@@ -454,14 +487,15 @@
 }
 
 // The name is noted on whatever widget this is, but only buttons and labels show the picture here.
-// A label's picture is drawn at the label's present size, so resize the label before calling this.
+// A label's picture is drawn at the label's present size and the screen's scale; Resize and
+// FollowScale draw it again when either changes.
 void QtWindowLayer::SetPicture(Element element, std::string_view sprite) {
   QWidget* widget = WidgetOf(element);
   if (!widget) return;
-  QString path = QStringLiteral(":/content/") + FromUtf8(sprite);
-  widget->setProperty("kerrowPicture", FromUtf8(sprite));
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setIcon(QIcon(path));
-  else if (auto* label = qobject_cast<QLabel*>(widget)) label->setPixmap(QIcon(path).pixmap(label->size()));
+  const QString name = FromUtf8(sprite);
+  widget->setProperty(kPictureProperty, name);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setIcon(ContentIcon(name));
+  else if (auto* label = qobject_cast<QLabel*>(widget)) DrawLabelPicture(label, PictureScale(ScreenScale()));
 }
 
 std::vector<Element> QtWindowLayer::Toggles() { return Collect<QCheckBox>(canvas_); }
@@ -603,6 +637,9 @@
   QWidget* widget = WidgetOf(element);
   if (!widget || widget == canvas_) return;
   widget->resize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+  // A picture on a label was drawn for the old size.
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label && ShowsPicture(label)) DrawLabelPicture(label, PictureScale(ScreenScale()));
 }
 
 bool QtWindowLayer::IsPointerOver(Element element) { return gate_->IsPointerOver(WidgetOf(element)); }
